With the one-equation turbulence model the text view misnames both turbulence equations. The residual of the eddy viscosity reads "Residual turb. k", and the epsilon line prints a number although that equation is not solved. The variable lines of the letters k and e repeat the mistake, so a user may judge convergence by a number that means nothing. With this model, the view should name the eddy viscosity as such and say that epsilon is not solved, keeping the level and range on the variable lines. The texts for the other models must stay as they are.

The text view labels the two turbulence equations in two places: the residual lines, and the variable line for the letters k and e. In both places the only model it distinguishes is k-omega, through `komega_model()`, and only for equation 6. Equation 5 is always called turbulent kinetic energy. That is wrong for the one-equation model, number 14. There equation 5 carries the eddy viscosity itself in `kinen`, and equation 6 is not solved.

The consequence is more than a wrong word. `komega_model()` is false for model 14, so the view falls through to the k-epsilon wording and prints `residual[EQ_EPSILON]` as if an equation stood behind it. Whatever that entry holds, it says nothing about how the current run converges. A user watching the residuals could take it for a converged or a stuck equation. The residual of equation 5 is genuine, but it is presented as belonging to another quantity.

Take model 14 with `residual[EQ_KINEN]` at 0.001 and `residual[EQ_EPSILON]` at 0. The present lines give "Residual turb. k: 1.000000e-03" and "Residual epsilon: 0.000000e+00", which suggests a perfectly converged epsilon. With the new texts the same state reads "Residual eddy viscosity: 1.000000e-03" and "Residual epsilon: not solved". For the letter k at level 2 with contour values from 0.001 to 0.05, the variable line now starts with "Turb. kin. en., level 2". It will start with "Eddy viscosity, level 2", followed by the same minimum and maximum.

I want the choice of model made once. Adding another condition to the residual label, to the pattern for e and to a new special case for k would scatter one decision over several expressions, and they could drift apart again. So I keep four texts per kind of model, two for residuals and two for ranges, and one small function picks the set. It asks `oneequation_model()` and `komega_model()` rather than comparing `TurbulenceModel` with numbers, because the control parameters already define those two questions in one place. Any model that answers no to both keeps the epsilon wording it has today.

The entry for k has to leave the `variablelines` table, because a constant table holds one format per letter and this format now depends on the model. The letter e is already handled ahead of the table for the same reason, so k joins it there. Both patterns take the level, the minimum and the maximum, so a single call serves both letters. The k pattern keeps its trailing space, and the k-epsilon and k-omega strings are otherwise copied unchanged, so nothing differs for those models.

For epsilon under model 14 I considered leaving the residual line out. A missing line would leave a gap between the residuals and the step text and raise the question of where it went, whereas "not solved" answers it. That text has no conversion in it, so I draw it as it stands instead of passing it through `format` with a value it does not use. The variable line for e is a different case. The range comes from the contour values of the last picture, and those still describe what was drawn, so I keep the numbers and add "(not solved)" after the name.

No signature changes: `variableline` still takes a letter and returns a string, and `plottext` draws the same lines at the same positions. Titles drawn over the other pictures are probably worded separately. Whether they need the same distinction still has to be checked, and it is outside this task.

A test should set the model to 14 and check both residual lines and the variable lines for k and e, including the level and both range values. It should also check the same four texts with a k-epsilon model and with model 15 or 16, to pin that they have not moved. Since the model is a global value, each test should put it back afterwards. Filling `residual[EQ_EPSILON]` with a conspicuous number in the model 14 case would show that the number no longer reaches the view.

@@ -6,7 +6,8 @@
 // used), the refusal of the last command and how the last calculation ended, a colour legend of
 // the seven contour classes and a scale legend for the velocity arrows and the profile curves.
 // It reads the shared state as it stands at the repaint; nothing in a calculation asks for one
-// (the window looks now and then).
+// (the window looks now and then). The two turbulence equations are named by what the turbulence
+// model (F 24) makes them carry.
 #include "ui/ui.h"
 
 #include "common/constants.h"
@@ -51,7 +52,6 @@
     {'h', "Bed level changes, min=%7.4lf m, max=%7.4lf m ", Extra::none},
     {'s', "Bed level changes, min=%7.4lf m, max=%7.4lf m ", Extra::none},
     {'j', "Inactive layer bed sediment fraction, min=%8.4lf %c, max=%8.4lf %c", Extra::percent},
-    {'k', "Turb. kin. en., level %d, min=%10.3e, max=%10.3e ", Extra::level},
     {'m', "Bed shear stress, min=%7.2lf N/m2, max=%7.2lf N/m2", Extra::none},
     {'p', "Pressure, level %d, min=%10.3e, max=%10.3e", Extra::level},
     {'q', "%30s, min=%12e, max=%12e", Extra::name},
@@ -86,6 +86,36 @@
     return text;
 }
 
+// The texts of the two turbulence equations: their residual lines and the variable lines of the
+// letters k and e. The one-equation model carries the eddy viscosity in kinen and does not solve
+// equation 6: its residual line has no number.
+struct TurbulenceTexts {
+    const char* kinenresidual;
+    const char* epsilonresidual;
+    const char* kinenrange;
+    const char* epsilonrange;
+};
+
+constexpr TurbulenceTexts kepsilontexts = {
+    "Residual turb. k: %le", "Residual epsilon: %le",
+    "Turb. kin. en., level %d, min=%10.3e, max=%10.3e ",
+    "Epsilon, level %d, min=%10.3e, max=%10.3e"};
+constexpr TurbulenceTexts komegatexts = {
+    "Residual turb. k: %le", "Residual omega: %le",
+    "Turb. kin. en., level %d, min=%10.3e, max=%10.3e ",
+    "Omega, level %d, min=%10.3e, max=%10.3e"};
+constexpr TurbulenceTexts oneequationtexts = {
+    "Residual eddy viscosity: %le", "Residual epsilon: not solved",
+    "Eddy viscosity, level %d, min=%10.3e, max=%10.3e ",
+    "Epsilon (not solved), level %d, min=%10.3e, max=%10.3e"};
+
+const TurbulenceTexts& turbulencetexts() {
+    if (oneequation_model()) {
+        return oneequationtexts;
+    }
+    return komega_model() ? komegatexts : kepsilontexts;
+}
+
 // The range shown: the first contour value and value number ncontour of the last contour
 // picture. A count outside the table (no contour picture yet, or a broken count) is held to it.
 void contourrange(double& minimum, double& maximum) {
@@ -175,9 +205,9 @@
     double minimum = 0.0;
     double maximum = 0.0;
     contourrange(minimum, maximum);
-    if (letter == 'e') {
-        const char* pattern = komega_model() ? "Omega, level %d, min=%10.3e, max=%10.3e"
-                                             : "Epsilon, level %d, min=%10.3e, max=%10.3e";
+    if (letter == 'e' || letter == 'k') {
+        const TurbulenceTexts& turbulence = turbulencetexts();
+        const char* pattern = letter == 'k' ? turbulence.kinenrange : turbulence.epsilonrange;
         return format(pattern, plotlevel, minimum, maximum);
     }
     for (const VariableLine& line : variablelines) {
@@ -217,10 +247,12 @@
     pDC->TextOut(10, 70, format("Residual y-velocity: %le", residual[EQ_V]));
     pDC->TextOut(10, 90, format("Residual z-velocity: %le", residual[EQ_W]));
     pDC->TextOut(10, 110, format("Residual continuity: %le", residual[EQ_PCORR]));
-    pDC->TextOut(10, 130, format("Residual turb. k: %le", residual[EQ_KINEN]));
+    const TurbulenceTexts& turbulence = turbulencetexts();
+    pDC->TextOut(10, 130, format(turbulence.kinenresidual, residual[EQ_KINEN]));
+    // Without equation 6 its entry of residual says nothing about this run.
     pDC->TextOut(10, 150,
-                 format(komega_model() ? "Residual omega: %le" : "Residual epsilon: %le",
-                        residual[EQ_EPSILON]));
+                 oneequation_model() ? turbulence.epsilonresidual
+                                     : format(turbulence.epsilonresidual, residual[EQ_EPSILON]));
     pDC->SetTextColor(GREEN);
     pDC->TextOut(10, 180, get_steptext());
     pDC->TextOut(10, 200, get_statustext());
